The ECM tests write their one-track cue sheets as escaped string literals, spelled out again at each use. The image name and the track mode are buried among `\"` and `\n`, the literals are split differently from test to test, and the INDEX line is indented by two spaces in some and four in others. Three tests also repeat the same setup of `game.bin.ecm` with its `game.cue` beside it. Make each test show plainly which image and mode its sheet names, with the sheet's syntax written once, while every run and expectation stays as it is.

These tests need five cue sheets, and all five have the same shape: a FILE line, one data track, and INDEX 01 at 00:00:00. Only the image name and the mode ever differ. Today each sheet is an escaped literal at the place of use, so a reader has to pick `game.bin` or `disc.img.ecm` out from between `\"` marks and check by eye that the rest matches the other sheets. In `every_raw_image_as_ecm_reads_as_the_folder` this is worst, because the literal is cut in two around `std::string(f.mode)` and spread over three deeply indented lines, twice in a row.

The spellings have already drifted. The sheets in that test and in the test of the newer kind of ECM file indent INDEX by four spaces, while the drop test and the test of the encoder's own file use two. Nothing near those lines suggests that the difference is meant, and no comment mentions it. A reader still has to wonder whether it matters.

I put the syntax into one function, `one_track_sheet`, which takes the image name and the mode and returns the text. For `game.bin` and `MODE1/2352` the present concatenation gives `FILE "game.bin" BINARY`, then `  TRACK 01 MODE1/2352`, then `    INDEX 01 00:00:00`, each ended by a newline. The new function gives exactly the same bytes for those arguments. With `disc.img.ecm` as the image, only the name on the first line changes, again as today.

For the drop test and the encoder test the text does change slightly: the INDEX line goes from two leading spaces to four. I choose four because the first test already runs that form for all three modes, `MODE2/2352` among them, and expects the reference run from it. The form is therefore one that the tool is already held to. Keeping an indentation parameter just to preserve two spaces would bring back the noise I want to get rid of. If the parser's tolerance for indentation deserves a check, it probably belongs with tests of the cue sheet parser, under a name that says so.

Three tests go further and share their setup as well: they put an ECM file as `game.bin.ecm` into a folder of their own and a `game.cue` beside it that names `game.bin`. All three sheets say `MODE2/2352`. I give the fixture a helper, `put_with_sheet`, that takes the folder and the file's bytes and returns both paths in a small struct. The mode is no parameter, since these three callers would all pass the same one; the helper's comment says that the image is raw Mode 2. For the folder `newer` it writes `newer/game.bin.ecm` and `newer/game.cue`, which are the paths that the test uses now.

I deliberately leave the first test out of that helper. It runs the tool on `game.bin.ecm` before `game.cue` exists in the folder, so that run sees the ECM file alone. Writing both files first would quietly change this condition. It also goes through three modes and has a second sheet under another name, so it calls `one_track_sheet` directly and keeps its order of steps.

A structured binding takes the two paths apart under the names that the tests already use, `image` and `sheet` in one and `file` and `sheet` in the other two. The loops below therefore need no change. The bindings are const `fs::path` values as before, so `std::vector{image, sheet}` and the braced list `{file, sheet}` deduce the same types. The struct's members are initialised in braces, which evaluates them left to right, so the ECM file is still written before its sheet.

No new case is needed, because the existing runs already pin the helpers down. A wrong quote, mode or file name in the generated text would most likely make the sheet runs fail to match the reference or the listed digests. In the refusal test, a sheet that named the wrong image should lose the message about a newer, different kind of ECM file. What remains to confirm is that the suite builds without warnings and passes with the uniform indentation.

@@ -19,10 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The text of a cue sheet with one data track: the name of its image, and the mode its
+// sectors are kept in ("MODE2/2352").
+std::string one_track_sheet(const std::string& image, const std::string& mode) {
+  return "FILE \"" + image + "\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
+}
+
 class ecm_images_test : public reference_run_test<ecm_images_test> {
  protected:
   static void SetUpTestSuite() {
     if (put_disc()) take_reference(root->path / "disc");
+  }
+
+  struct ecm_and_sheet {
+    fs::path file;
+    fs::path sheet;
+  };
+  // Puts ecm, the ECM file of a raw Mode 2 image, as dir/game.bin.ecm, and beside it the
+  // sheet dir/game.cue, which names game.bin.
+  static ecm_and_sheet put_with_sheet(const std::string& dir, const bytes& ecm) {
+    return {put(dir + "/game.bin.ecm", ecm),
+            put_text(dir + "/game.cue", one_track_sheet("game.bin", "MODE2/2352"))};
   }
 };
 
@@ -54,14 +71,10 @@
     const std::string dir = f.dir;
     expect_reference(put(dir + "/game.bin.ecm", ecm));
     // The sheet of game.bin, kept as game.bin.ecm beside it.
-    expect_reference(put_text(dir + "/game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 " +
-                                                     std::string(f.mode) +
-                                                     "\n    INDEX 01 00:00:00\n"));
+    expect_reference(put_text(dir + "/game.cue", one_track_sheet("game.bin", f.mode)));
     // A sheet that names the ECM file itself, and a name that says nothing.
     put(dir + "/named/disc.img.ecm", ecm);
-    expect_reference(put_text(dir + "/named/disc.cue", "FILE \"disc.img.ecm\" BINARY\n  TRACK 01 " +
-                                                           std::string(f.mode) +
-                                                           "\n    INDEX 01 00:00:00\n"));
+    expect_reference(put_text(dir + "/named/disc.cue", one_track_sheet("disc.img.ecm", f.mode)));
     expect_reference(put(dir + "/disc.dat", ecm));
   }
 }
@@ -117,9 +130,8 @@
 // Dropped together, as a file manager passes them, the sheet takes the ECM file that stands
 // for its .bin: one disc, so one run as with the sheet alone, into the working folder.
 TEST_F(ecm_images_test, a_cue_sheet_dropped_with_the_ecm_file_of_its_bin_takes_it) {
-  const fs::path image = put("drop/game.bin.ecm", ecm_encode(raw_image(iso, raw_form::mode2_2352)));
-  const fs::path sheet = put_text(
-      "drop/game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
+  const auto [image, sheet] =
+      put_with_sheet("drop", ecm_encode(raw_image(iso, raw_form::mode2_2352)));
   for (const auto& drop : {std::vector{image, sheet}, std::vector{sheet, image}}) {
     SCOPED_TRACE(drop.front().filename().string());
     scratch_dir work;
@@ -137,10 +149,7 @@
 TEST_F(ecm_images_test, the_newer_kind_of_ecm_file_is_refused_with_its_cause) {
   bytes newer = ecm_encode(raw_image(iso, raw_form::mode2_2352));
   newer[3] = 1;
-  const fs::path file = put("newer/game.bin.ecm", newer);
-  const fs::path sheet = put_text("newer/game.cue",
-                                  "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
-                                  "    INDEX 01 00:00:00\n");
+  const auto [file, sheet] = put_with_sheet("newer", newer);
   for (const fs::path& source : {file, sheet}) {
     SCOPED_TRACE(source.filename().string());
     scratch_dir out;
@@ -165,9 +174,7 @@
   std::istringstream lines(std::string(listing.begin(), listing.end()));
   for (std::string sum, name; lines >> sum >> name;) want[name] = sum;
   ASSERT_EQ(want.size(), 73u);
-  const fs::path file = put("peer/game.bin.ecm", read_file(data / "game.bin.ecm"));
-  const fs::path sheet = put_text(
-      "peer/game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
+  const auto [file, sheet] = put_with_sheet("peer", read_file(data / "game.bin.ecm"));
   for (const fs::path& source : {file, sheet}) {
     SCOPED_TRACE(source.filename().string());
     scratch_dir out;
